GetAttributeTable, the mesh call that lists the runs of faces sharing an attribute, needs coverage in the mesh tests. The subset checks ask only whether DrawSubset returns S_OK, so a table with a wrong face count, a gap or too narrow a vertex range could go unnoticed. Check the table against the faces themselves for a loaded mesh with two materials, a mesh without materials and its clone, and a blended mesh, whose runs should agree with its bone combinations. Code that draws a mesh run by run relies on these numbers.

ID3DXMesh declares GetAttributeTable, which returns one D3DXATTRIBUTERANGE for each run of faces with the same attribute. Each range carries AttribId, FaceStart, FaceCount, VertexStart and VertexCount. The places where the tests draw attributes as groups are the DrawSubset calls, and those compare only the returned HRESULT with S_OK. A draw over the wrong faces would return S_OK just as well, so these calls say nothing about whether the runs are correct.

The need comes from how such a table is used. A caller who draws run by run takes the five numbers and passes them on without looking at the attribute buffer again. An incorrect FaceCount draws faces with the wrong material, and a vertex range that is too narrow leaves out vertices that the indices name. The header promises that faces are kept sorted by attribute and that a null table gives the count alone, so both promises can be tested from the public interface.

I want one shared check that compares the table with the faces already read into MeshContents, because the same properties hold for every mesh. The runs start at face 0, follow one another without gaps and end at the last face. Each face in a run has the run's AttribId, and each of its three indices lies in the run's vertex range. The check returns the table, so each test can then add what is special about its own mesh. Writing out expected values alone in each test would be shorter for one mesh, but for the blended mesh it would tie the test to the exact way the conversion groups faces.

The check asks for the count with a null table first and then fetches that many entries, as a caller has to. It uses EXPECT throughout, since it returns a value and an ASSERT cannot be used in such a function. The face loop also stops at the size of the attributes vector, so a table that claims too many faces produces a failed expectation instead of a read past the end of the vector.

The first example is the mesh with two materials, which has 24 faces. Segments 0 and 2 use material 0 and segment 1 uses material 1, with 8 faces each, so the table has to hold attribute 0 with 16 faces from face 0 and attribute 1 with 8 faces from face 16. Suppose it held 8 and 16 instead. Today both DrawSubset calls could still return S_OK and nothing would object. With the new check, face 8 has attribute 0 while the second run claims 1, and the FaceCount expectations fail too.

The second example is the mesh without a material list and its clone with normals. Every face there has attribute 0, so each of the two meshes should have exactly one run with AttribId 0, and the shared check makes that run cover the whole mesh. A clone that lost its table would report a count of 0, which fails on the size and on the face total. The clone has to be examined before clone->Release(), and I avoid an ASSERT at that point because leaving early would leak the clone and its hold on the device.

For the blended mesh the header says that attribute n is combination n. The table should therefore have count entries, with entry i carrying AttribId i and the same FaceStart and FaceCount as combos[i]. This has to happen before the bone combination table and the mesh are released. I do not require the vertex ranges of the two tables to be equal, only that the mesh's own range contains the indices used, because nothing in the header says that both must be equally tight.

The order of the two materials rests on the header's statement that faces are sorted by attribute, which I read as ascending. I leave the existing DrawSubset checks as they are, since they still show that drawing succeeds. No new include is needed, because D3DXATTRIBUTERANGE comes with the mesh header and the rest is std::vector.

@@ -110,6 +110,33 @@
     return reinterpret_cast<const float*>(vertices.data() + size_t(v) * stride + offset);
   }
 };
+
+// The mesh's attribute table, checked against the faces in `m`, which are those of the same mesh:
+// the runs follow one another over all faces, and each has the attribute and the vertices of its
+// faces.
+std::vector<D3DXATTRIBUTERANGE> CheckedAttributeTable(ID3DXMesh* mesh, const MeshContents& m) {
+  DWORD count = 0;
+  // A null table asks for the count alone.
+  EXPECT_EQ(mesh->GetAttributeTable(nullptr, &count), S_OK);
+  std::vector<D3DXATTRIBUTERANGE> table(count);
+  EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), S_OK);
+  DWORD faces = 0;
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    EXPECT_EQ(range.FaceStart, faces);
+    faces += range.FaceCount;
+    // The second bound keeps a wrong table from reading past the faces there are.
+    for (DWORD f = range.FaceStart; f < faces && f < m.attributes.size(); ++f) {
+      EXPECT_EQ(m.attributes[f], range.AttribId) << "face " << f;
+      for (int corner = 0; corner < 3; ++corner) {
+        const DWORD v = m.indices[f * 3 + corner];
+        EXPECT_GE(v, range.VertexStart) << "face " << f;
+        EXPECT_LT(v, range.VertexStart + range.VertexCount) << "face " << f;
+      }
+    }
+  }
+  EXPECT_EQ(faces, m.attributes.size());
+  return table;
+}
 
 // xmodel's tube: ring k, side s at (r cos a, k L, r sin a), a = 2 pi s / R.
 struct Tube {
@@ -238,6 +265,15 @@
   // have four such edges each, which leaves 64.
   for (DWORD i = 0; i < 72; ++i) neighbours += c->pAdjacency[i] != 0xFFFFFFFFu;
   EXPECT_EQ(neighbours, 72 - 2 * 4);
+
+  // One run for each material: segments 0 and 2 make 16 faces of material 0, segment 1 makes 8 of
+  // material 1.
+  const auto table = CheckedAttributeTable(mesh, m);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].AttribId, 0u);
+  EXPECT_EQ(table[0].FaceCount, 16u);
+  EXPECT_EQ(table[1].AttribId, 1u);
+  EXPECT_EQ(table[1].FaceCount, 8u);
 
   // Each subset draws; an attribute with no faces draws nothing.
   EXPECT_EQ(mesh->DrawSubset(0), S_OK);
@@ -315,6 +351,11 @@
   EXPECT_EQ(clone->GetNumFaces(), mesh->GetNumFaces());
   ASSERT_EQ(D3DXComputeNormals(clone, c->pAdjacency), S_OK);
   const MeshContents m(clone);
+  // Without materials all faces are one run, in the clone as in the mesh it came from.
+  for (const auto& table : {CheckedAttributeTable(mesh, plain), CheckedAttributeTable(clone, m)}) {
+    EXPECT_EQ(table.size(), 1u);
+    for (const D3DXATTRIBUTERANGE& range : table) EXPECT_EQ(range.AttribId, 0u);
+  }
   // The clone can go already, since MeshContents holds copies.
   clone->Release();
   const Tube tube{2, 8};
@@ -424,6 +465,14 @@
     EXPECT_EQ(blended->DrawSubset(i), S_OK);
   }
   EXPECT_EQ(faces, blended->GetNumFaces());
+  // The mesh's own table has the combinations' faces, with the combination's number as attribute.
+  const auto ranges = CheckedAttributeTable(blended, m);
+  EXPECT_EQ(ranges.size(), count);
+  for (size_t i = 0; i < ranges.size() && i < count; ++i) {
+    EXPECT_EQ(ranges[i].AttribId, i);
+    EXPECT_EQ(ranges[i].FaceStart, combos[i].FaceStart);
+    EXPECT_EQ(ranges[i].FaceCount, combos[i].FaceCount);
+  }
   table->Release();
   remap->Release();
   blended->Release();
